The HumanHand draw test claims that putts spread as documented, but it would pass a hand that errs systematically. It looks only at the root-mean-square error, so a steady pull to one side passes as scatter. It also plays putts only at speed 10, so a hand whose hard putts did not tremble more would go unnoticed. The test should show that the errors centre on the putt that was meant, that heading and speed errors are unrelated, and that the documented spread holds for a hard putt as well as a soft one. The existing checks must stay as strict.

The test plays 4000 putts meant as speed 10 and heading 1.0, adds up the squared heading error and the squared relative speed error, and compares the root of each mean with headingSigma(10.0) and speedSigma(10.0), within 10 %. That looks like a measurement of spread, but a root mean square taken around the intended value contains the spread and any constant offset together. The test cannot tell one from the other.

The gap is wide. Suppose the hand scatters with exactly the right sigma but also pulls every heading to one side by 0.4 sigma. The root mean square becomes sqrt(1 + 0.16), about 1.08 sigma, and the present check accepts it. The largest offset that still fits is about 0.46 sigma. A pull like that would shift the simulated person's scores, and computePar plays its trials with this same kind of hand, so it matters that the test can see it.

The second weakness is the speed. Every drawn putt is meant at speed 10, where the tremble is small beside the 1.5 degrees of aim. The last assertion does compare headingSigma(60.0) with headingSigma(10.0), but it only asks HandSpread for two numbers and never plays a hard putt. If play ignored its speed argument and always used the sigma for speed 10, every present check would still pass. From the figures in HandSpread, the heading sigma at speed 60 is probably near 5.8 degrees, so such a hand would show a root mean square of about 0.26 sigma there, far outside a tolerance of 0.1.

HumanHand also promises that the heading and speed errors are independent, and nothing looks at that today. A hand that used one normal draw for both would have the right spread in each quantity, yet its hard misses would always go to the same side. The mean product of the two errors, each in units of its sigma, is near 0 for independent errors and near 1 for a shared draw, so one more sum is enough to catch it.

I put the measurement into a small helper that plays kDraws putts from a freshly seeded hand at a given speed and returns the means, the root mean squares and the mean product. Dividing each error by its own sigma first means that one tolerance of 0.1 serves every speed and both quantities. The alternative is to wrap the existing loop in another loop over speeds, but that would mix the seed comparison with the statistics and repeat the seed checks for no gain. With the helper, the loop over a, b and other deals with reproducibility alone.

The existing spread checks keep their strictness. The helper starts a hand with seed 7 and plays speed 10 and heading 1.0, so it sees the same sequence of putts that a produces now. Asking for a ratio within 0.1 of 1 is the same condition as asking for a root mean square within 0.1 sigma of sigma. The identical-putt assertions and the comparison with seed 8 stay as they are, and so does the check on the two heading sigmas.

The tolerances need to be safe as well as useful. With 4000 draws the standard error of a mean, in units of sigma, is about 0.016, and the mean product of independent errors has about the same. A bound of 0.1 is therefore roughly six standard errors. The root mean square has a standard error of about 0.011, which leaves even more room. The seed is fixed and the hand is documented to give the same putts on every computer, so the result does not vary between runs. For the biased hand above, the heading mean comes out near 0.4 and fails, while an unbiased hand stays close to 0.

The hard speed has to avoid the limit on putt strength, because play keeps the speed within what a player can putt and clipping would distort the mean. PuttSolver gives 80 as the strongest putt. At speed 60 the relative speed sigma is about 5 %, or roughly 3 units, so the limit lies more than six sigma away, and normal() never goes beyond 6. The heading is safe too: six sigma around 1.0 radian stays well short of a full turn, so wrapping cannot matter.

Each new expectation prints the speed, so a failure says which putt went wrong. The helper takes a std::uint32_t seed like the HumanHand constructor, so I include cstdint directly. The comment above the test and the opening comment have to describe the wider claim, since both now speak only of spread.

@@ -1,13 +1,15 @@
 /*
  * Checks that computePar gives the stroke count a simulated person makes at least half the time,
  * set beside what a perfect solver needs, and that HumanHand's noisy putts repeat by seed and
- * scatter as HandSpread says. The bank-shot case shows par can exceed the perfect count when the
+ * scatter around the meant putt, without a bias, as HandSpread says for soft and hard putts
+ * alike. The bank-shot case shows par can exceed the perfect count when the
  * one-stroke hole-out is too precise to hit reliably. Levels without any hole-out have both counts
  * at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "solver/HumanHand.h"
 #include "solver/Par.h"
@@ -55,30 +57,62 @@
     }
 }
 
+constexpr int kDraws = 4000;
+
+// The errors of kDraws putts that were all meant alike, each error in units of its sigma.
+struct ErrorStats {
+    double headingMean = 0.0;
+    double headingRms = 0.0;
+    double speedMean = 0.0;
+    double speedRms = 0.0;
+    double meanProduct = 0.0;  // of heading and speed error: near 0 when they are independent
+};
+
+ErrorStats measureErrors(const HandSpread& spread, std::uint32_t seed, double speed,
+                         double heading) {
+    HumanHand hand(spread, seed);
+    ErrorStats stats;
+    for (int i = 0; i < kDraws; ++i) {
+        const HumanHand::Putt putt = hand.play(speed, heading);
+        const double headingError = (putt.heading - heading) / spread.headingSigma(speed);
+        const double speedError = (putt.speed / speed - 1.0) / spread.speedSigma(speed);
+        stats.headingMean += headingError / kDraws;
+        stats.headingRms += headingError * headingError / kDraws;
+        stats.speedMean += speedError / kDraws;
+        stats.speedRms += speedError * speedError / kDraws;
+        stats.meanProduct += headingError * speedError / kDraws;
+    }
+    stats.headingRms = std::sqrt(stats.headingRms);
+    stats.speedRms = std::sqrt(stats.speedRms);
+    return stats;
+}
+
 // a and b share seed 7 and must draw identical putts; the seed-8 hand must differ at least once in
-// 4000 draws. The root-mean-square error of the heading around 1.0 and of the relative speed
-// around 10.0 must each lie within 10% of the matching sigma at speed 10.
+// kDraws draws. For a soft and a hard putt, the root-mean-square errors of heading and relative
+// speed must lie within 10% of the matching sigma. The mean errors must lie within a tenth of a
+// sigma of 0 (a pull to one side is not scatter), and the two errors must be unrelated.
 TEST(HumanHandTest, DrawsAreReproducibleBySeedAndSpreadAsDocumented) {
     const HandSpread spread = HandSpread::person();
     HumanHand a(spread, 7);
     HumanHand b(spread, 7);
     HumanHand other(spread, 8);
     bool differs = false;
-    double sumHeading = 0.0;
-    double sumSpeed = 0.0;
-    constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         const HumanHand::Putt pa = a.play(10.0, 1.0);
         const HumanHand::Putt pb = b.play(10.0, 1.0);
         ASSERT_EQ(pa.speed, pb.speed);
         ASSERT_EQ(pa.heading, pb.heading);
         differs = differs || other.play(10.0, 1.0).heading != pa.heading;
-        sumHeading += (pa.heading - 1.0) * (pa.heading - 1.0);
-        sumSpeed += (pa.speed / 10.0 - 1.0) * (pa.speed / 10.0 - 1.0);
     }
     EXPECT_TRUE(differs) << "another seed, other putts";
-    EXPECT_NEAR(std::sqrt(sumHeading / kDraws), spread.headingSigma(10.0), 0.1 * spread.headingSigma(10.0));
-    EXPECT_NEAR(std::sqrt(sumSpeed / kDraws), spread.speedSigma(10.0), 0.1 * spread.speedSigma(10.0));
+    for (const double speed : {10.0, 60.0}) {
+        const ErrorStats errors = measureErrors(spread, 7, speed, 1.0);
+        EXPECT_NEAR(errors.headingRms, 1.0, 0.1) << "speed " << speed;
+        EXPECT_NEAR(errors.speedRms, 1.0, 0.1) << "speed " << speed;
+        EXPECT_NEAR(errors.headingMean, 0.0, 0.1) << "speed " << speed;
+        EXPECT_NEAR(errors.speedMean, 0.0, 0.1) << "speed " << speed;
+        EXPECT_NEAR(errors.meanProduct, 0.0, 0.1) << "speed " << speed;
+    }
     // The heading spread at speed 60 must exceed twice that at speed 10.
     EXPECT_GT(spread.headingSigma(60.0), 2 * spread.headingSigma(10.0)) << "a hard putt trembles";
 }
